The passenger talk test checks that both speakers take at least six turns in their conversation, but it spells that check out twice. There are two name fields, two counters, two comparisons inside a dense search loop and two final expectations, matched only by index. The rule for what counts as a turn is hard to read there, and a failed expectation shows only a numbered counter. The turn rule should be stated once and applied to each of a row's two speakers, with a failure naming the speaker. Every conversation must still meet exactly the same requirements.

The counting code in this test does one simple thing twice. Each row of `talks` has a `first` and a `second` name. The loop walks the line ends of `text` and adds to `turns[0]` or `turns[1]`, depending on which name follows. Two `EXPECT_GE` calls then require at least 6 in each counter. Nothing ties `turns[0]` to `first` except the order in which the lines are written, so a slip in one index would let one speaker's turns stand in for the other's.

The loop itself is also harder to read than the rule it implements. Its condition assigns `at` and compares it in one expression, the step `at += 2` skips the line end, and the comparisons repeat that 2 as `at + 2`. The name's length comes from `std::strlen`, written out once per speaker. The rule underneath is short: a turn is a line, other than the first, that starts with the speaker's name. I want that sentence to appear once, next to code that says the same.

I therefore move the counting into a small function, `CountTurns`, in the unnamed namespace. It takes the text and one speaker and returns a number. It contains no assertions on purpose: a fatal gtest assertion inside a helper leaves only the helper and not the test, so the expectations are better kept in the test body, where `SCOPED_TRACE` already names the talk file. The function takes `std::string_view` for both arguments, so the name's length comes with it and `<cstring>` is no longer needed. The string class in `platform/base/String.h` already relies on the C++20 comparison operators, so `starts_with` fits the language version in use.

The row then holds its names as `speakers[2]`, and the test loops over that array with a single `EXPECT_GE`. I considered keeping `first` and `second` and calling the function twice. That would remove the dense loop but still leave the expectation and its limit of 6 written twice. A parameterised test would separate the rows more strongly, but it would change the test names and the way a fatal failure in one row affects the next, which is more than this cleanup should do.

The exact meaning of a turn has to survive. Take the text "Talk\r\nEngineer: a\r\nForester: b". The present loop finds line ends at positions 4 and 17 and compares at 6 and 19, which gives `turns[0]` = 1 and `turns[1]` = 1. The new function visits the same two positions for each speaker and returns 1 for "Engineer:" and 1 for "Forester:".

The edges behave the same as well. In "Engineer: a\r\n" the only name stands on the first line, which no line end precedes, so the present code counts 0 and the new function also returns 0. The line end is at position 11, so the comparison starts at 13, which is the length of the text. `substr(13)` is valid there and gives an empty view, which does not start with the name. I keep the rule that the first line does not count and say so in the comment, because starting to count it could let a conversation with only five later turns pass.

The text is now searched twice per row, once for each speaker. For a handful of short conversations that cost does not matter, and it is what allows the function to deal with one name at a time.

There is one difference that a person running the test would notice. When a count is too low, the message now includes the speaker's name beside the talk file, instead of only pointing at `turns[0]` or `turns[1]`. The limit, the names in all six rows and the surrounding checks on text size, leftover RTF and scrolling keep their values. This test is itself the check on the refactoring: it should pass for all six conversations, and each row must still apply the limit to both of its names.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "framework/RichTextCtrl.h"
@@ -35,6 +35,22 @@
     CWnd m_host;
 };
 
+// The turns a speaker takes in a conversation: the lines that start with
+// the speaker's name. The text's first line does not count.
+int CountTurns(std::string_view text, std::string_view speaker)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    int turns = 0;
+    std::size_t at = text.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        at += kLineEnd.size();
+        if (text.substr(at).starts_with(speaker))
+            ++turns;
+        at = text.find(kLineEnd, at);
+    }
+    return turns;
+}
+
 }   // namespace
 
 // Each row's conversation: in the build's system folder, read by the rich
@@ -45,15 +61,14 @@
 {
     const struct {
         const char* file;
-        const char* first;
-        const char* second;
+        const char* speakers[2];
     } talks[] = {
-        {"RealistTalk.rtf", "Engineer:", "Forester:"},
-        {"InvestTalk.rtf", "Researcher:", "Anthropologist:"},
-        {"ArtistTalk.rtf", "Author:", "Designer:"},
-        {"SocialTalk.rtf", "Teacher:", "Counselor:"},
-        {"EnterpTalk.rtf", "Entrepreneur:", "Sales Executive:"},
-        {"ConventTalk.rtf", "Accountant:", "Technician:"},
+        {"RealistTalk.rtf", {"Engineer:", "Forester:"}},
+        {"InvestTalk.rtf", {"Researcher:", "Anthropologist:"}},
+        {"ArtistTalk.rtf", {"Author:", "Designer:"}},
+        {"SocialTalk.rtf", {"Teacher:", "Counselor:"}},
+        {"EnterpTalk.rtf", {"Entrepreneur:", "Sales Executive:"}},
+        {"ConventTalk.rtf", {"Accountant:", "Technician:"}},
     };
     for (const auto& t : talks) {
         SCOPED_TRACE(t.file);
@@ -65,13 +80,9 @@
         const std::string text = ctrl.GetText().GetString();
         EXPECT_GT(text.size(), 1500u);
         EXPECT_EQ(text.find_first_of("\\{}"), std::string::npos) << "RTF left in the text";
-        int turns[2] = {0, 0};
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
-            turns[0] += text.compare(at + 2, std::strlen(t.first), t.first) == 0;
-            turns[1] += text.compare(at + 2, std::strlen(t.second), t.second) == 0;
+        for (const char* speaker : t.speakers) {
+            EXPECT_GE(CountTurns(text, speaker), 6) << speaker;
         }
-        EXPECT_GE(turns[0], 6);
-        EXPECT_GE(turns[1], 6);
         EXPECT_EQ(ctrl.GetMoreTextShowCmd(), SW_SHOW);
         // Scrolled to the bottom, the end is in view and nothing lies below.
         ctrl.SendMessage(WM_VSCROLL, SB_BOTTOM);
